Several data folder tests pass without proving what they claim. The check that an empty NX_DATA_ROOT counts as unset has no pointer file present, so treating the empty value as the default folder would pass too. The setroot tests ask for the folder in the same process that set it, so the results never show what the next start uses. Please make the tests tell these cases apart: an empty variable beside a filled pointer file, and later starts after a successful, refused or cleared choice and after a blocked pointer target. Keep the present checks.

The weakness is in what the checks can tell apart. The line commented "empty counts as unset" runs the child with NX_DATA_ROOT set to an empty string and expects s.def. That sandbox has no pointer file, so the default is the right answer by two different routes. A program that ignores the empty variable lands on s.def, and so does one that accepts it as an empty path and then turns that path into the default.

The second route is not far-fetched. EmptyOrDefaultPathRemovesThePointerFile shows that an empty path given to setroot does mean the default. If the environment value went through the same handling, the existing line would still pass while a user's pointer file was being ignored. Only a pointer file naming another folder separates the two readings.

With example values, suppose the pointer file holds the sandbox's fromfile folder and the variable is empty. A program that takes the empty value for the default prints s.def, and one that treats it as unset prints the fromfile path. Today's check never sets up that situation, so it accepts both programs. The new test expects the fromfile path and therefore rejects the first. It then runs setroot under the empty variable, asks again in a new process, and finally blanks the pointer file so that the default is correct for the right reason.

The second weakness concerns setroot. The child receives setroot, the path and root in one argument list, so the root answer comes from the process that has just made the choice. That answer can come from memory alone. The test in which the environment gives way to setroot does compare the pointer file's text with chosen, which is good evidence of what is on disk, but no later process is asked to act on that text.

What matters to a user is the next start, so I want a helper on Sandbox that runs the child again and asks only for root. It makes two runs: one with NX_DATA_ROOT naming a separate folder, which must win, and one without the variable, which must give the expected folder. The run with the variable comes first on purpose. If that start wrote its own folder over the stored choice, the second run would show it. I rely on run leaving the variable unset when no environment is passed, which is probably what its default does, since the default folder test already calls it that way.

I considered adding a second root to the existing argument lists instead. That would be shorter, but both answers would still come from one process, so it would prove nothing new. Comparing the pointer file's text in more places is also not enough, because it shows what was written and not that a start follows it. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line.

For the path that clears a choice, the present test points the file at elsewhere, calls setroot with an empty or default path, and checks that the file is gone. It never shows that elsewhere was in force beforehand. I want a start before the call that gives elsewhere and one after it that gives s.def. The three arguments, the empty string and the two spellings of the default folder, each keep their own sandbox, and the trace text includes the argument so that a failing one can be identified.

The same test is a good place for one more case. Once the pointer file has been removed, a new setroot has to create it rather than replace it. In the test where setroot overrides the environment, and at the start of this one, a pointer file is already in place. After the removal I choose elsewhere again, compare the file's text and ask the next start. The folder that holds the pointer file already exists there, because point_to creates it, so this case does not depend on how the program behaves when that folder is missing.

The blocked target needs a different kind of proof. With plainfile as a regular file, plainfile/sub cannot be created, so the child falls back to s.def and the pointer text stays. I want a further start to give s.def as well, and then, once plainfile is deleted, a start that gives plainfile/sub and creates the folder. This shows that the fallback is temporary and that the stored choice is still usable, which is the reason for leaving the file unchanged.

The refused setroot is the mirror image. It prints 0, the root stays at s.def and no pointer file appears. If the refused path were remembered in some other way, the blocked folder would hide that, because the program would fall back to the default anyway. Deleting plainfile takes that cover away: the next start must still give s.def, and plainfile must not come back as a folder. A refusal when an earlier choice is already stored is a separate question, and I would confirm the program's intended behaviour before pinning it down.

None of this asks for different program behaviour. The expectations follow from rules the tests already state: the variable beats the pointer file, the pointer file beats the default, and an empty variable counts as unset. All current assertions stay. The price is a handful of extra child runs per test, which I accept because a separate process is exactly what these cases need. I have not run the new cases, so they still have to be confirmed against the built child.

@@ -31,6 +31,15 @@
     std::filesystem::create_directories(def);
     write_file(pointer, line);
   }
+  // Runs the child again, as the next start of the program: only what is on disk still
+  // counts. It must give `want`, and the variable's folder while NX_DATA_ROOT is set. The
+  // run with the variable comes first: had it changed the stored choice, the other shows it.
+  void expect_next_start(const std::string& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::string env_root = dir / "nextenv";
+    EXPECT_EQ(run({"root"}, {"NX_DATA_ROOT=" + env_root}), env_root + "\n");
+    EXPECT_EQ(run({"root"}), want + "\n");
+  }
 };
 
 }  // namespace
@@ -39,6 +48,21 @@
   Sandbox s;
   EXPECT_EQ(s.run({"default", "root"}), s.def + "\n" + s.def + "\n");
   EXPECT_EQ(s.run({"root"}, {"NX_DATA_ROOT="}), s.def + "\n");  // empty counts as unset
+}
+
+// With no pointer file an empty variable gives the default whether it is passed over or
+// taken for an empty path. A pointer file naming another folder tells the two apart.
+TEST(DataRoot, EmptyEnvironmentLeavesThePointerFileInForce) {
+  Sandbox s;
+  const std::vector<std::string> empty = {"NX_DATA_ROOT="};
+  std::string from_file = s.dir / "fromfile";
+  s.point_to(from_file + "\n");
+  EXPECT_EQ(s.run({"root"}, empty), from_file + "\n");
+  std::string chosen = s.dir / "chosen";
+  EXPECT_EQ(s.run({"setroot", chosen, "root"}, empty), "1\n" + chosen + "\n");
+  EXPECT_EQ(s.run({"root"}, empty), chosen + "\n");
+  s.point_to("   \n");  // neither names a folder: the default
+  EXPECT_EQ(s.run({"root"}, empty), s.def + "\n");
 }
 
 TEST(DataRoot, EnvironmentBeatsPointerFileUntilSetDataRoot) {
@@ -51,6 +75,11 @@
   EXPECT_EQ(s.run({"setroot", chosen, "root"}, {"NX_DATA_ROOT=" + env_root}), "1\n" + chosen + "\n");
   EXPECT_EQ(read_file(s.pointer), chosen + "\n");
   EXPECT_FALSE(file_exists(s.pointer + ".tmp"));
+  // The choice outlives its process, but at the next start the variable comes first again.
+  s.expect_next_start(chosen, "chosen with the variable set");
+  std::string second = s.dir / "second";
+  EXPECT_EQ(s.run({"setroot", second, "root"}), "1\n" + second + "\n");
+  s.expect_next_start(second, "chosen with the variable unset");
 }
 
 TEST(DataRoot, PointerFileIsCleaned) {
@@ -92,15 +121,28 @@
   s.point_to(s.dir / "plainfile/sub\n");
   EXPECT_EQ(s.run({"root"}), s.def + "\n");
   EXPECT_EQ(read_file(s.pointer), s.dir / "plainfile/sub\n");  // left unchanged
+  s.expect_next_start(s.def, "target still blocked");
+  // The fallback is no new choice: once the folder can be made, the pointer file counts.
+  std::string target = s.dir / "plainfile/sub";
+  std::filesystem::remove(s.dir / "plainfile");
+  s.expect_next_start(target, "target no longer blocked");
+  EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
 TEST(DataRoot, EmptyOrDefaultPathRemovesThePointerFile) {
   for (std::string arg : {std::string(""), std::string("DEF/"), std::string("DEF/../data")}) {
     Sandbox s;
-    s.point_to(s.dir / "elsewhere\n");
+    std::string elsewhere = s.dir / "elsewhere";
+    s.point_to(elsewhere + "\n");
     if (arg.rfind("DEF", 0) == 0) arg = s.def + arg.substr(3);
+    s.expect_next_start(elsewhere, "before setroot '" + arg + "'");
     EXPECT_EQ(s.run({"setroot", arg, "root"}), "1\n" + s.def + "\n") << arg;
     EXPECT_FALSE(file_exists(s.pointer)) << arg;
+    s.expect_next_start(s.def, "after setroot '" + arg + "'");
+    // A choice made now has no pointer file to replace and must make one.
+    EXPECT_EQ(s.run({"setroot", elsewhere, "root"}), "1\n" + elsewhere + "\n") << arg;
+    EXPECT_EQ(read_file(s.pointer), elsewhere + "\n") << arg;
+    s.expect_next_start(elsewhere, "chosen again after setroot '" + arg + "'");
   }
 }
 
@@ -109,4 +151,10 @@
   write_file(s.dir / "plainfile", "x");
   EXPECT_EQ(s.run({"setroot", s.dir / "plainfile/sub", "root"}), "0\n" + s.def + "\n");
   EXPECT_FALSE(file_exists(s.pointer));
+  s.expect_next_start(s.def, "refused folder still blocked");
+  // While the folder is blocked, the fallback would hide a refused choice that was kept
+  // all the same. With the way free, such a choice would be followed.
+  std::filesystem::remove(s.dir / "plainfile");
+  s.expect_next_start(s.def, "refused folder no longer blocked");
+  EXPECT_FALSE(std::filesystem::exists(s.dir / "plainfile"));
 }
